The tests that make the widgets module or Qt's platform unavailable say that the program writes exactly one line to its error output, ended by its newline. The check behind that is too weak. It also passes when more text follows the line without a newline of its own, even if the expected reason stands only in that trailing text. Such output should fail these tests. The failure should say what is wrong and show the output, because a bare newline count does not help anyone find the cause. The stricter check also needs its own test cases with good and bad output.

The three tests `widgetsUnavailable`, `brokenModule` and `qtPlatformUnavailable` judge the error output in the same way. They compare `error.count('\n')` with 1 and then ask whether the output contains the expected reason or reasons. The comment in `widgetsUnavailable` states a stronger rule: the refusal has to be exactly one line, ended by its newline, and a second message from Qt or the loader would fail there. Counting newlines does not enforce that rule, because it says how many newlines there are but not where they stand.

The gap is easiest to see with an example. Take the expected reason `no plugin` and the output `no plugin\nqt.qpa`. The count is 1 and the reason is found, so the present lines accept it, although a second message has begun after the line. The output `qt.qpa\nno plugin` passes as well, and there the line that was actually completed does not give the reason at all. A message that breaks off, or one written without a final newline, is a plausible thing for a program to leave behind when it ends badly, so these tests should not overlook it.

The rule can be written as one condition: the first newline must also be the last byte. For `no plugin\nqt.qpa` the first newline is at index 9, while the last byte of the 16 is at index 15, so the output is rejected. For `no plugin\n` both are 9, and it is accepted. Two complete lines fail for the same reason as the unfinished one, because their first newline comes too early. Nothing that the count rejects today becomes acceptable.

Empty output needs care. `indexOf` returns -1 when there is no newline, and the size minus one is also -1 for an empty array, so the bare comparison would call silence a proper line. I therefore test for empty output first and give it a message of its own. Output with text but no newline needs no special branch: for `no plugin` the comparison is -1 against 8, which fails as it should.

I considered adding `error.endsWith('\n')` beside each count. That would close the gap, but it would put the same pair of conditions in three places, and the present count shows how easily such a condition ends up weaker than the comment above it. It would also leave the failure report poor. When the count comparison fails today, it reports the numbers and not the text, so whoever reads the log learns that there were, say, two newlines but not which message came uninvited. That text is what one needs to tell a loader message from one of Qt's.

So I want a small function in the anonymous namespace, `errorLineFault`, that takes the output and the list of reasons and returns a description of the fault, or an empty string when there is none. It returns a string rather than a bool because `QVERIFY2` can print it through `qPrintable`. The description first names the problem, which is silence, a wrong shape or a missing reason, and for the last two it then appends the output itself. The macro also stays in the test function, where a failure ends the test; inside a helper it would only return from the helper.

Each caller keeps the reasons it asks for today. `widgetsUnavailable` passes its one `reason`. `brokenModule` passes its `reason` and the module name `velmora-widgets.so`, which it already requires together. `qtPlatformUnavailable` passes its whole `reasons` list, so the loop over them moves into the function. Once the shape is known to be right, the output is a single line, so finding a reason in the output means finding it in that line.

In `qtPlatformUnavailable` the output is put together from two reads, with the later one appended to `error` before the check. The stricter condition applies to the joined bytes, so a line that arrives in two parts is still one line, and text that arrives during shutdown counts against it. I leave that joining alone and only replace what judges the result.

The program should pass the stricter check as it stands, since the comment already describes its output as one line ended by its newline. That also means that the program runs probably never reach the rejecting branches, and a mistake such as the one with empty output would go unnoticed. I therefore add a data-driven test, `errorLineCheck`, that gives the function fixed bytes and starts no display or program.

Its rows should pin down both sides of the rule. One complete line with the reason is accepted. Empty output, a line without its newline, text after the line, the reason only in that trailing text, two complete lines, and a line that lacks the reason are all rejected. The two rows with trailing text are the ones that a return to counting newlines would break. The row for empty output guards the case where the index comparison alone gives the wrong answer.

@@ -93,6 +93,26 @@
     return channel.open(QIODevice::ReadOnly) && channel.readAll().contains("futex");
 }
 
+// What is wrong with error output that has to be one line giving all the reasons; empty when
+// nothing is.
+QString errorLineFault(const QByteArray &error, const QByteArrayList &reasons)
+{
+    // Tested first, since the comparison below would take silence for a line: both sides are -1.
+    if (error.isEmpty())
+        return QStringLiteral("no error output");
+    const QString output = QString::fromLocal8Bit(error);
+    // The first newline has to be the last byte too. Counting newlines would miss text that
+    // follows the line without a newline of its own.
+    if (error.indexOf('\n') != error.size() - 1)
+        return QStringLiteral("not one line ended by its newline: ") + output;
+    for (const QByteArray &reason : reasons) {
+        if (!error.contains(reason))
+            return QStringLiteral("no '") + QString::fromLocal8Bit(reason)
+                    + QStringLiteral("' in the line: ") + output;
+    }
+    return {};
+}
+
 } // namespace
 
 class tst_X11WidgetModule : public QObject
@@ -100,6 +120,8 @@
     Q_OBJECT
 
 private slots:
+    void errorLineCheck_data();
+    void errorLineCheck();
     void saverMapsNoQt_data();
     void saverMapsNoQt();
     void setupMapsTheModule();
@@ -113,6 +135,29 @@
     void qtPlatformUnavailable_data();
     void qtPlatformUnavailable();
 };
+
+void tst_X11WidgetModule::errorLineCheck_data()
+{
+    QTest::addColumn<QByteArray>("error");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("one line") << QByteArray("no plugin\n") << true;
+    QTest::newRow("nothing") << QByteArray() << false;
+    QTest::newRow("newline missing") << QByteArray("no plugin") << false;
+    // These two hold a single newline, like a proper line.
+    QTest::newRow("text after the line") << QByteArray("no plugin\nqt.qpa") << false;
+    QTest::newRow("reason after the line") << QByteArray("qt.qpa\nno plugin") << false;
+    QTest::newRow("two lines") << QByteArray("no plugin\nqt.qpa\n") << false;
+    QTest::newRow("reason missing") << QByteArray("qt.qpa\n") << false;
+}
+
+// The program's own output should never be at fault, so the check is tried on made-up output.
+void tst_X11WidgetModule::errorLineCheck()
+{
+    QFETCH(QByteArray, error);
+    QFETCH(bool, accepted);
+    const QString fault = errorLineFault(error, {QByteArray("no plugin")});
+    QVERIFY2(fault.isEmpty() == accepted, qPrintable(fault));
+}
 
 void tst_X11WidgetModule::saverMapsNoQt_data()
 {
@@ -215,8 +260,8 @@
     const QByteArray error = run.errorOutput();
     // The refusal has to be exactly one line, ended by its newline; a second message from Qt or
     // the loader would fail here.
-    QCOMPARE(error.count('\n'), 1);
-    QVERIFY2(error.contains(reason), error.constData());
+    const QString fault = errorLineFault(error, {reason});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const auto mapped = watch.mappedWindows();
     QVERIFY(mapped);
     // No window at all may have been mapped, not even one that was gone again before the program
@@ -306,8 +351,8 @@
     QVERIFY(run.exitedNormally());
     QCOMPARE(run.exitCode(), status);
     const QByteArray error = run.errorOutput();
-    QCOMPARE(error.count('\n'), 1);
-    QVERIFY2(error.contains(reason) && error.contains("velmora-widgets.so"), error.constData());
+    const QString fault = errorLineFault(error, {reason, QByteArray("velmora-widgets.so")});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const auto mapped = watch.mappedWindows();
     QVERIFY(mapped);
     QCOMPARE(*mapped, QList<xcb_window_t> {});
@@ -439,9 +484,8 @@
     // Joined with what was read while the dialog was up, so that a line written at any time counts
     // towards the single one allowed.
     error += run.errorOutput();
-    QCOMPARE(error.count('\n'), 1);
-    for (const QByteArray &reason : reasons)
-        QVERIFY2(error.contains(reason), error.constData());
+    const QString fault = errorLineFault(error, reasons);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Rows with status 0 are left out because their dialog is itself a mapped window.
     if (status != 0) {
         const auto mapped = watch.mappedWindows();
